The damaged-input test for the image decoder is harder to read than it needs to be. The oversized picture is a 1x1 file whose header width and checksum are then patched by hand, and the expected start of a log line is spelled out twice behind a position trick that needs its own comment. Simplify both, keeping the same input bytes and equally strict checks.

The oversized case starts from a valid 1x1 picture, writes 00 01 00 00 into bytes 16 to 19 so that the IHDR width becomes 65536, recomputes the checksum over 17 bytes from offset 12, and stores it at offset 29 with a shifting loop. The reader has to check four offsets and a byte order just to learn that the file is too wide. None of that is needed, because handMadePng takes the width as its first argument, writes it into IHDR highest byte first, and computes each chunk's CRC itself.

So I pass 65536 as the width and drop the patching. The input must not change, because the decoder's answer depends on it. 65536 is 0x00010000, so the builder writes 00 01 00 00 at offsets 16 to 19, exactly what the present assignments put there. The checksum covers the same type and header bytes, so it matches the patched one too. The image data comes only from the rows, and I keep the single row with one zero byte. The header still claims far more pixels than the data holds, and its CRC is still right, so a size check and not the CRC check refuses the file. That reason is worth keeping as a comment. I could keep the patching and only tidy the checksum loop, but the offsets would remain, and they are the hard part.

The log checks have a similar problem. Both build the text from "Decode picture(", the case name and a closing parenthesis, and both compare rfind with position 0 against 0u, which takes a two-line comment to explain. I build the common prefix once per case and use starts_with. The engine's headers already rely on defaulted comparison operators, so the tests are compiled as C++20 and std::string has that member. For the case "too large", the last line must begin with "Decode picture(too large) failed". Today rfind returns 0 for such a line and npos for one with other text in front; starts_with gives true and false for the same two lines.

LogCapture also offers anyStartsWith, but it would accept the failure line at any position. The test demands that the failure comes last and that the lines before it are warnings, so I keep the indexing and the loop. ASSERT_GE still has to run first, since back() on an empty list is undefined. Each check still prints the offending line when it fails.

The comment at the top of the file says that the damaged files are made by changing bytes at fixed PNG offsets. That no longer holds for the oversized picture, so the comment has to name the two files that are still made that way, the bad CRC and the bad zlib stream. No new case is needed: the existing one still pins down an invalid image, empty pixels and the log lines for the same bytes.

@@ -2,7 +2,8 @@
  * Decodes PNG data built in memory and compares the result with exact RGBA bytes, then feeds the
  * decoder damaged data and checks what it returns and logs. Good input comes from a separate PNG
  * builder as well as from the engine's own encoder, so an error shared by encoder and decoder
- * would still show. The damaged files are made by changing bytes at fixed PNG offsets.
+ * would still show. The bad CRC and the bad zlib stream are made by changing one byte at a fixed
+ * PNG offset; the oversized picture comes from the builder with its width already in the header.
  */
 #include <gtest/gtest.h>
 
@@ -101,15 +102,9 @@
     // 33 bytes are the signature (8) and the IHDR chunk (25), then come 8 for the IDAT length and
     // type and 2 for the zlib header. 0x07 is binary 111: last block, type 3.
     badZlib[33 + 8 + 2] = 0x07;  // first deflate block header: reserved block type
-    Bytes huge = handMadePng(1, 1, 8, 0, {{0}});
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536 in IHDR
-    {
-        // keep IHDR's CRC right so the size check, not the CRC check, refuses it
-        uint32_t crc = mediatest::crc32(huge.data() + 12, 17);
-        // The CRC covers the chunk type and its 13 data bytes, 17 from offset 12, so it is stored
-        // at 29, highest byte first.
-        for (int i = 0; i < 4; ++i) huge[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    }
+    // The header claims 65536 pixels while the data holds one. The builder gives IHDR a matching
+    // CRC, so the size check, not the CRC check, refuses it.
+    Bytes huge = handMadePng(65536, 1, 8, 0, {{0}});
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"not a png", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}},
@@ -128,11 +123,9 @@
         auto lines = log.lines();
         // Must stop the test here, since back() on an empty list is undefined.
         ASSERT_GE(lines.size(), 1u);
-        // rfind with position 0 can match only at the start, so a result of 0 means that the line
-        // begins with this text.
-        EXPECT_EQ(lines.back().rfind(std::string("Decode picture(") + what + ") failed", 0), 0u)
-            << lines.back();
+        const std::string prefix = std::string("Decode picture(") + what + ") ";
+        EXPECT_TRUE(lines.back().starts_with(prefix + "failed")) << lines.back();
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind(std::string("Decode picture(") + what + ") warning", 0), 0u) << lines[i];
+            EXPECT_TRUE(lines[i].starts_with(prefix + "warning")) << lines[i];
     }
 }
